`levelOut` promises to leave the frame alone when the heading is vertical, but it only recognises a heading whose x and y are exactly zero. A heading that rotations have brought back to the vertical usually keeps a rounding residue near 1e-16. It is then levelled towards that noise, `left` and `up` shrink to almost nothing, and the next turn or pitch has no real effect. A heading that is vertical up to rounding should keep its frame, as an exactly vertical one does. Headings that really lean, including one half-turned from the vertical by `turnAround`, must give the same results as today.

`levelOut` first asks whether `heading_.x` and `heading_.y` both equal 0.0, and returns if they do. Otherwise it takes the cross product of the heading and the vertical as `left_`, takes the cross product of the heading and `left_` as `up_`, and negates both if `up_` points downwards. Nothing is normalised, so for a unit heading both vectors come out as long as the sine of its angle to the vertical. That is harmless for the exact zero, which returns early, but not for a heading that misses the vertical only by rounding.

Such headings are easy to produce. From the start frame, two calls of `pitch` with the double nearest to pi/2 should point the turtle straight down. The cosine of that double is about 6.1e-17 rather than 0, so the heading becomes roughly {1.22e-16, 0, -1}. The exact comparison sees a non-zero x and carries on. `left_` becomes about {0, 1.22e-16, 0} and `up_` about {1.22e-16, 0, 1.5e-32}, although before the call they were unit vectors, {0, 1, 0} and practically {-1, 0, 0}.

The damage appears with the next rotation. `turn` uses `up_` as its axis, and `RotationMatrix` takes the axis as given. With an axis of length 1e-16 the matrix is practically the cosine times the identity. For `turn(0.5)` the heading is scaled by 0.878, and normalising then restores the old heading, so the turn is lost. If `levelOut` leaves the frame alone, the same `turn(0.5)` gives a heading of about {0, -0.479, -0.878}, which is a proper turn by 0.5.

The right remedy is to widen what counts as vertical. If the heading is vertical up to rounding, a `left_` perpendicular to it is already horizontal up to rounding, so keeping the frame is also the correct levelled result. I compare the absolute values of x and y with a small fraction of the absolute value of z. Using a ratio keeps the test independent of the heading's length, which `turnAround` and `rotateFrame` do not renormalise. An exactly vertical heading still passes, because 0 is not greater than the limit, and a horizontal heading still fails, because its limit is 0 or close to it.

The fraction needs care, because `turnAround` rotates by 3.141592654, which exceeds pi by about 4.1e-10. A vertical heading that is turned around therefore leans by about 4.1e-10, and today `levelOut` levels it along that lean. I want that result to stay, so the limit has to lie below 4.1e-10 and clearly above the residue of many rotations. 1e-12 meets both conditions: it is thousands of times larger than a single rounding error and about 400 times smaller than the half turn's excess. Since the two numbers now depend on each other, I give the half turn a name and let a `static_assert` check the distance between them.

I considered normalising `left_` and `up_` in `levelOut` instead. That would restore their length in the near-vertical case, but their direction would still come from rounding noise, so the frame could jump to an arbitrary rotation about the heading. It would also change the vectors for every leaning heading, and later rotations, and so the drawings, depend on those. Snapping the heading itself to the vertical is no better, because `levelOut` should not alter the direction in which the turtle moves.

For headings that do lean, I keep the cross products and the negation in the same order and form, because the turtle's results are meant to be reproducible to the byte. I move them into a helper that takes the heading and returns both vectors, since they only make sense once the heading is known to lean. `levelOut` then reads as one question followed by one assignment of the result. After `pitch(0.5)` from the start, for example, `left` is about {0, 0.479, 0} and `up` about {-0.421, 0, 0.230}, both now and afterwards.

The one group of results that changes is headings whose x and y are both at most 1e-12 of z without both being zero. A deliberate lean that small is treated as vertical too. I accept that, because the heading itself is kept, and over a distance of 1000 the lean amounts to about 1e-9. The signatures stay as they are, so the drawing code that calls `turnAround` and `levelOut` needs no change.

A test should pin down both sides of the limit. After two quarter pitches and `levelOut`, `up` and `left` should equal their values before the call, and a following `turn(0.5)` should move the heading's y to about -0.479. After `turnAround` from the start, `levelOut` should still replace the frame, with a `left` about 4.1e-10 long. The exactly vertical start and a heading pitched by 0.5 should behave as they do now.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace lsys {
+
+namespace {
+
+constexpr Vector3 kVertical{0.0, 0.0, 1.0};
+
+// The half turn of turnAround: pi rounded to ten digits, about 4.1e-10 more than pi.
+constexpr double kHalfTurn = 3.141592654;
+
+// A heading counts as vertical while its x and its y are each at most this fraction of its z.
+// Rotations round in about the sixteenth digit, so a heading that they bring back to the
+// vertical keeps a residue far below this. What kHalfTurn has beyond pi is far above it: a
+// vertical heading that was turned around leans, and is levelled along that lean.
+constexpr double kVerticalLean = 1e-12;
+static_assert(kHalfTurn - 3.14159265358979323846 > 100.0 * kVerticalLean,
+              "a heading turned around from the vertical must not count as vertical");
+
+// Whether the heading is vertical, up or down, but for rounding.
+bool IsVertical(const Vector3& heading) {
+  const double limit = kVerticalLean * std::fabs(heading.z);
+  return std::fabs(heading.x) <= limit && std::fabs(heading.y) <= limit;
+}
+
+struct LevelVectors {
+  Vector3 left;
+  Vector3 up;
+};
+
+// The horizontal left and the upward up that belong to a heading, which must not be vertical.
+// They are not normalised: for a unit heading both are as long as the sine of its angle to
+// the vertical.
+LevelVectors LevelAbout(const Vector3& heading) {
+  Vector3 left = Cross(heading, kVertical);
+  Vector3 up = Cross(heading, left);
+  if (up.z < 0.0) {
+    up = {-up.x, -up.y, -up.z};
+    left = {-left.x, -left.y, -left.z};
+  }
+  return {left, up};
+}
+
+}  // namespace
 
 Turtle::Turtle() { stack_.reserve(kPreallocatedStates); }
 
@@ -43,7 +84,7 @@
 
 void Turtle::roll(double angle) { rotatePair(angle, heading_, left_, up_, true); }
 
-void Turtle::turnAround() { rotatePair(3.141592654, up_, heading_, left_, false); }
+void Turtle::turnAround() { rotatePair(kHalfTurn, up_, heading_, left_, false); }
 
 void Turtle::rotateFrame(double angle, const Vector3& unitAxis) {
   const Matrix3 m = RotationMatrix(SineCosine{std::sin(angle), std::cos(angle)}, unitAxis);
@@ -53,14 +94,12 @@
 }
 
 void Turtle::levelOut() {
-  if (heading_.x == 0.0 && heading_.y == 0.0) return;
-  const Vector3 vertical{0.0, 0.0, 1.0};
-  left_ = Cross(heading_, vertical);
-  up_ = Cross(heading_, left_);
-  if (up_.z < 0.0) {
-    up_ = {-up_.x, -up_.y, -up_.z};
-    left_ = {-left_.x, -left_.y, -left_.z};
-  }
+  // Levelling a vertical heading would take its direction from rounding noise and leave left
+  // and up too short to rotate about. Its left is horizontal already, so the frame stays.
+  if (IsVertical(heading_)) return;
+  const LevelVectors level = LevelAbout(heading_);
+  left_ = level.left;
+  up_ = level.up;
 }
 
 void Turtle::push() {
